The hand-written expectations for the '..' entry cover too few folders. parentEntryRules lists a folder holding one visible file and the root, so it says nothing about an empty folder, a folder holding only hidden entries, or a folder that does not exist. The '..' entry itself is checked loosely: that test asks only whether its folder field is empty, and the unreadable-folder test looks at names alone. Please cover those three folders under each parent-entry rule, and check the '..' entry's own fields, so that a wrong parent entry cannot pass unnoticed.

parentEntryRules is the place where the outcome of the three parent-entry rules is written out by hand. Its table has a rule, a bool named root, the expected leading names and a bool that says whether the '..' record has a folder. The body creates a temporary folder with f.txt in it and lists either that folder or '/'. The bool can select only those two subjects, so no other kind of folder can be expressed in the table.

That matters because the rules are defined by what a listing lacks. RvFoldersView declares ParentEntryWhenMissing as adding the parent when nothing listed is named '..', and ParentEntryWhenEmpty as adding it only when nothing at all was listed. A folder with f.txt in it already lists '.' and '..', so neither condition is met in the present table, and both rows expect the same names: '.', '..' and f.txt. The situation in which these two rules act is absent from this test.

Three more subjects fill the gap. An empty folder shows that "empty" for the rule means nothing listed, not nothing visible: '.' and '..' are still there, so no parent is added. A folder with only hidden entries must give the same result, because hidden entries are left out of a listing. A folder that does not exist lists nothing, so each of the three rules must give a single '..' record.

The test that compares the listing with the toolkit's probably meets empty and missing folders as well, but it computes its expectation from a reference that has to apply the same rules. If the reference and the listing shared a misreading of a rule, that comparison would still pass. Expected names written as literals do not have this weakness, which is why I extend this table and leave the reference alone.

The simplest way to open the table is to replace the bool with a QString column called listed, which holds the name of the folder under the temporary base, or '/' for the root. The body then derives root by comparing listed with '/'. I considered keeping root and adding a second column beside it, but the two could contradict each other, and each row would have to carry both. The six present rows keep their names, rules and expected values.

The body builds all the subjects under one QTemporaryDir: filled with f.txt, empty with nothing, and "hidden only" with .f.txt and .sub. The folder called gone is deliberately not created. rvWriteEntries makes a folder from a name with a trailing slash, so the three base folders come from one call and their contents from two more. Creating all of them for each row is slightly wasteful, but the entries are tiny and the setup stays free of branches.

Two of the present checks do not suit the new subjects. The count of '.' is fixed at 1, whereas a missing folder has no '.' at all. I compare it with the count in leadingNames instead, which is still 1 for the six present rows and becomes 0 for gone. The prefix check is also too weak for the hidden-only folder: if .f.txt leaked in after '..' and '.', the first two names would still match. Outside the root I therefore also compare the sizes of the two lists, so the expected names are the whole listing.

Take the rule ParentEntryWhenMissing on gone as an example. The present table has no way to ask for it, and even if it had, the listing of just '..' would fail the check that demands one '.'. With the new column the row expects a list holding only '..' and no folder. The count of '..' is 1, the count of '.' is 0 on both sides, and both sizes are 1, so the row passes for the right listing.

The second weakness lies in the '..' record itself. The present check compares only parent.folder.isEmpty() with the expected bool. Suppose the listing of the filled folder under ParentEntryWhenMissing gave '..' the folder "/elsewhere": that string is not empty, so the check passes today. Comparing parent.folder with path rejects it. Similarly, a prepended '..' whose kind is FileEntry passes today, because nothing in this test reads kind or size.

A '..' record that the listing makes itself has four known fields: the name, an empty folder, DirectoryEntry and size 0. I put that record into a small helper, addedParent, and compare through describe, which turns a record into one line with all four fields, so a failure shows which field is wrong. For a '..' that comes from the folder itself I check the folder and the kind, but not the size, because a directory's size depends on the file system and is not a fixed number to write down.

The same record turns up in two other tests. unreadableFolderGivesOnlyTheParent compares only names for each of the three rules, so I keep that comparison and add the one against addedParent. listingOrderLeavesHiddenOut already checks the folder and kind of records[0], which its comment calls the prepended parent, so the one missing field there is the size, which should be 0. The parent record can also be taken from the listing that was already read, so parentEntryRules no longer needs a second call to listFolder.

All of this pins down behaviour that the program should already have, so no product code has to change. The root rows remain prefix checks, since the rest of '/' depends on the machine, and they still demand that no '..' appears. The comment at the top of the file says only that each rule is tried, so I extend it to name the kinds of folder. What remains to be checked by a run is that the new rows pass on the Qt version in use, and I expect them to.

@@ -2,7 +2,8 @@
  * Tests the folder listing of RvFoldersView and the folder choosing of the browse list. listFolder
  * results are checked against a separate listing built from QDir. The folders are temporary ones
  * filled with odd names, links, a pipe, a socket and a sparse 3 GiB file, and each of the three
- * parent-entry rules is tried. Further cases cover an unreadable folder, file sizes past 32 bits,
+ * parent-entry rules is tried on a filled, an empty, a hidden-only and a missing folder and on the
+ * root. Further cases cover an unreadable folder, file sizes past 32 bits,
  * the folder chooser's arguments and its cancel, and how the path label shortens long paths.
  */
 #include "browse/currentfilesview.h"
@@ -72,6 +73,13 @@
                                         entry.size()));
     }
     return records;
+}
+
+// The '..' record that a listing makes itself, as opposed to one read from the folder: it has no
+// folder and no size.
+RvFileRecord addedParent()
+{
+    return RvFileRecord(QStringLiteral(".."), QString(), DirectoryEntry, 0);
 }
 
 // Turns each record into one line holding all four fields, so a mismatch shows both the entry and
@@ -164,6 +172,7 @@
     // the listed folder's path.
     QCOMPARE(records[0].folder, QString());
     QCOMPARE(records[0].kind, int(DirectoryEntry));
+    QCOMPARE(records[0].size, qint64(0));
     QCOMPARE(records[2].kind, int(DirectoryEntry));
     QCOMPARE(records[5].kind, int(FileEntry));
     QCOMPARE(records[5].folder, folder.path());
@@ -215,42 +224,68 @@
 void TestFolders::parentEntryRules_data()
 {
     QTest::addColumn<int>("rule");
-    QTest::addColumn<bool>("root");
+    QTest::addColumn<QString>("listed");
     QTest::addColumn<QStringList>("leadingNames");
     QTest::addColumn<bool>("parentHasFolder");
 
     // Under 'always' the prepended '..' comes before '.' and has no folder. The other rules keep
     // the listed '..' after '.', with its folder path.
-    QTest::newRow("always") << int(ParentEntryAlways) << false << QStringList({ "..", ".", "f.txt" }) << false;
-    QTest::newRow("when missing") << int(ParentEntryWhenMissing) << false << QStringList({ ".", "..", "f.txt" })
+    const QString filled = QStringLiteral("filled");
+    QTest::newRow("always") << int(ParentEntryAlways) << filled << QStringList({ "..", ".", "f.txt" }) << false;
+    QTest::newRow("when missing") << int(ParentEntryWhenMissing) << filled << QStringList({ ".", "..", "f.txt" })
                                   << true;
-    QTest::newRow("when empty") << int(ParentEntryWhenEmpty) << false << QStringList({ ".", "..", "f.txt" }) << true;
+    QTest::newRow("when empty") << int(ParentEntryWhenEmpty) << filled << QStringList({ ".", "..", "f.txt" }) << true;
+    // A folder with no visible entry still lists '.' and '..', so it is not empty to the rules.
+    const QStringList asListed = { ".", ".." };
+    for (const char* bare : { "empty", "hidden only" }) {
+        const QString folder(bare);
+        QTest::addRow("%s, always", bare) << int(ParentEntryAlways) << folder << QStringList({ "..", "." }) << false;
+        QTest::addRow("%s, when missing", bare) << int(ParentEntryWhenMissing) << folder << asListed << true;
+        QTest::addRow("%s, when empty", bare) << int(ParentEntryWhenEmpty) << folder << asListed << true;
+    }
+    // A folder that does not exist lists nothing, not even '.', so every rule adds the '..'.
+    const QString gone = QStringLiteral("gone");
+    QTest::newRow("gone, always") << int(ParentEntryAlways) << gone << QStringList({ ".." }) << false;
+    QTest::newRow("gone, when missing") << int(ParentEntryWhenMissing) << gone << QStringList({ ".." }) << false;
+    QTest::newRow("gone, when empty") << int(ParentEntryWhenEmpty) << gone << QStringList({ ".." }) << false;
     // At the root every rule gives just '.' at the front and no '..' anywhere.
-    QTest::newRow("root, always") << int(ParentEntryAlways) << true << QStringList({ "." }) << false;
-    QTest::newRow("root, when missing") << int(ParentEntryWhenMissing) << true << QStringList({ "." }) << false;
-    QTest::newRow("root, when empty") << int(ParentEntryWhenEmpty) << true << QStringList({ "." }) << false;
+    const QString slash = QStringLiteral("/");
+    QTest::newRow("root, always") << int(ParentEntryAlways) << slash << QStringList({ "." }) << false;
+    QTest::newRow("root, when missing") << int(ParentEntryWhenMissing) << slash << QStringList({ "." }) << false;
+    QTest::newRow("root, when empty") << int(ParentEntryWhenEmpty) << slash << QStringList({ "." }) << false;
 }
 
 void TestFolders::parentEntryRules()
 {
     QFETCH(int, rule);
-    QFETCH(bool, root);
+    QFETCH(QString, listed);
     QFETCH(QStringList, leadingNames);
     QFETCH(bool, parentHasFolder);
 
-    QTemporaryDir folder;
-    rvWriteEntries(folder.path(), { "f.txt" });
-    const QString path = root ? QStringLiteral("/") : folder.path();
-    const QStringList names = recordNames(RvFoldersView::listFolder(QDir(path), rule));
-
-    // Only the front of the list is fixed; at the root the rest is whatever '/' holds.
+    // The folder 'gone' is left unmade on purpose.
+    QTemporaryDir base;
+    rvWriteEntries(base.path(), { "filled/", "empty/", "hidden only/" });
+    rvWriteEntries(base.filePath("filled"), { "f.txt" });
+    rvWriteEntries(base.filePath("hidden only"), { ".f.txt", ".sub/" });
+    const bool root = listed == QLatin1String("/");
+    const QString path = root ? listed : base.filePath(listed);
+    const QVector<RvFileRecord> records = RvFoldersView::listFolder(QDir(path), rule);
+    const QStringList names = recordNames(records);
+
+    // At the root only the front of the list is fixed, as the rest is whatever '/' holds.
     QCOMPARE(names.mid(0, leadingNames.size()), leadingNames);
     QCOMPARE(names.count(QStringLiteral("..")), root ? 0 : 1);
-    QCOMPARE(names.count(QStringLiteral(".")), 1);
+    QCOMPARE(names.count(QStringLiteral(".")), leadingNames.count(QStringLiteral(".")));
     if (!root) {
-        // The folder is listed again to reach the '..' record itself.
-        const RvFileRecord parent = RvFoldersView::listFolder(QDir(path), rule)[names.indexOf("..")];
-        QCOMPARE(parent.folder.isEmpty(), !parentHasFolder);
+        // Elsewhere the expected names are the whole list, so a hidden entry cannot slip in.
+        QCOMPARE(names.size(), leadingNames.size());
+        const RvFileRecord& parent = records[names.indexOf("..")];
+        if (parentHasFolder) {
+            QCOMPARE(parent.folder, path);
+            QCOMPARE(parent.kind, int(DirectoryEntry));
+        } else {
+            QCOMPARE(describe({ parent }), describe({ addedParent() }));
+        }
     }
 }
 
@@ -265,8 +300,11 @@
 
     // With nothing readable, every rule gives '..' alone; 'when missing' and 'when empty' add it
     // because no entries came back.
-    for (int rule : { int(ParentEntryAlways), int(ParentEntryWhenMissing), int(ParentEntryWhenEmpty) })
-        QCOMPARE(recordNames(RvFoldersView::listFolder(QDir(folder.path()), rule)), QStringList({ ".." }));
+    for (int rule : { int(ParentEntryAlways), int(ParentEntryWhenMissing), int(ParentEntryWhenEmpty) }) {
+        const QVector<RvFileRecord> records = RvFoldersView::listFolder(QDir(folder.path()), rule);
+        QCOMPARE(recordNames(records), QStringList({ ".." }));
+        QCOMPARE(describe(records), describe({ addedParent() }));
+    }
     // Read and write are given back so the temporary folder and its contents can be removed when
     // it goes out of scope.
     QVERIFY(QFile::setPermissions(folder.path(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
